The crash log parser mixes the wording of log messages with its bookkeeping of crashes. Prefix lengths are bare numbers, a name is found by splitting the whole text, and blanks are trimmed by two copies of one loop. A fatal signal line that breaks off right after an opening parenthesis even chops a character from an empty string. Separate the reading of fatal signal and tombstone lines from the handlers, and take names and fields out without needless copies. The broken-off line should report the pid as its process; crashes from other lines must come out as today.

The handlers do two jobs at once. libcLine finds the signal, the crashed pid and the process name by index arithmetic, and in the same body it stores abort messages and opens an Entry. dumperLine does the same with the tombstone's opening line and m_tombstoneTargets. To check either job I have to read through the other.

The offsets are the first weakness. message.mid(9) belongs to "Process: ", mid(5) to "pid: ", text.mid(15) to "Abort message: " and line.mid(8) to "package:". Each number is right today, but nothing ties it to the text it measures. Someone who shortens a prefix by one character and forgets its number gets a name with its first character missing, and the compiler says nothing.

The second weakness is firstPiece. It calls split on the whole text, which builds a list of every piece, and then returns the first one. For "Fatal signal 6 (SIGABRT), code -1 in tid 1250 (main), pid 1234 (example.app)" it first copies everything from "6" onwards, then makes three strings, of which only "6 (SIGABRT)" is used.

The third is an actual fault. libcLine takes the process name with message.mid(open + 1).chopped(1). If the message ends in the parenthesis, as in "Fatal signal 6 (", then open is 15 and the size is 16, so mid(16) is empty. Chopping one character from an empty string breaks the precondition of chopped: a debug build of Qt asserts, and a release build has undefined behaviour. A log line cut short should not be able to do that.

For prefixes I want one small function, afterPrefix, that tests the prefix and returns what follows it, or nullopt. The length then comes from the prefix itself, and the test and the cut can no longer disagree. I prefer this to named length constants, because constants would still leave two things to keep in step.

firstPiece keeps its meaning but works on a QStringView. It skips leading separators, returns nullopt when nothing else is there, and otherwise ends at the next separator or at the end of the text. That matches a split with Qt::SkipEmptyParts: "com.example.app:remote" gives "com.example.app" under both versions, and ":::" gives nullopt under both, so the whole process name still stands in as base in Entry::crash.

With views available, the two trimming functions become one. The bodies of trimHorizontal and trimHorizontalView differ only in the final toString, so I keep the name trimHorizontal and let it return a view. Code that stores the result calls toString at that point. feed already uses the view version, so only the name changes there.

For the two messages with several fields I add plain structs and a reader for each. readFatalSignal returns the signal, pid and process, or nullopt for any other libc message, which libcLine then keeps as the abort message. readTombstoneHead returns the target pid and an optional process name. The handlers are left with what they should be about: opening an entry, looking one up and remembering targets. I keep these as free functions beside the other text helpers, since they need no parser state, and the Parser declaration can stay as it is.

The full example line gives the same crash before and after: signal "6 (SIGABRT)", pid "1234" and process "example.app". For "Fatal signal 6 (" logged by pid 1234, the present code reaches the invalid chop. The new code sets process to the pid first and only replaces it when at least one character follows the parenthesis, so process is "1234" and the reason is "Fatal signal 6 (", plus a waiting abort message if there is one. The pid is already what the present code uses when the line has no parenthesis at all, so this is the natural fallback.

I deliberately keep the other odd cases where they are. A line ending in "()" still gives an empty process, because one character follows the parenthesis and is chopped validly. A bare "Fatal signal" still finds no piece, so the whole message stands in for the signal. If ", pid " is followed by no ASCII digit, the pid is still empty. Changing any of these would be a separate decision about what users should see.

The tombstone line needs the same care. For "pid: 1234, tid: 1250, name: main  >>> com.example.app <<<" both versions give target "1234" and process "com.example.app". When a marker is missing, or the close marker comes before the end of the open one, the name is left unset and the entry keeps its own. When "pid: " is followed only by commas, the reader returns nullopt and control falls through to the lines below, as it does now, where none of the prefixes match such a text.

Views bring a lifetime question. Everything readFatalSignal returns points into message or pid, both of which are parameters of libcLine that live until it returns. The tombstone head points into dumperLine's message in the same way. Whatever goes into an Entry, into its details or into the lookup by pid is turned into a QString first. What I must avoid is passing a temporary such as message.mid(9) to firstPiece, and afterPrefix removes the reason to write that.

In the rest of dumperLine the abort text is stripped of its quotes by shrinking a view, and a frame is cut before " (BuildId:" with left. The contains check on the reason stays, so an empty abort message still adds nothing, and the kMaxDetails test still guards the frames. packageNames hands devicetext::trimmed a QString as before, so a bare "package:" line still contributes an empty name.

The tests in place already feed lines and compare whole crashes, which is the right check for a rewrite like this. I would add a case for "Fatal signal 6 (" that expects the logging pid as process, and one with the full line beside it. A tombstone head with its markers in the wrong order, expecting the name to stay, and a process made only of colons would pin down the two helpers most likely to drift.

@@ -28,27 +28,9 @@
     return c == u' ' || c == u'\t' || (c.category() == QChar::Separator_Space);
 }
 
-QString trimHorizontal(QStringView text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isHorizontalSpace(text.at(begin)))
-        ++begin;
-    while (end > begin && isHorizontalSpace(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin).toString();
-}
-
-// The first piece of `text` split at `separator` with empty pieces dropped.
-std::optional<QString> firstPiece(const QString &text, QChar separator)
-{
-    for (const QString &piece : text.split(separator, Qt::SkipEmptyParts))
-        return piece;
-    return std::nullopt;
-}
-
-// The result points into the caller's text and must not outlive it.
-QStringView trimHorizontalView(QStringView text)
+// The result points into the caller's text and must not outlive it; so do those of the functions
+// below.
+QStringView trimHorizontal(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -57,6 +39,27 @@
     while (end > begin && isHorizontalSpace(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The first piece of `text` between separators, with empty pieces passed over; none when the text
+// is empty or holds nothing but separators.
+std::optional<QStringView> firstPiece(QStringView text, QChar separator)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin) == separator)
+        ++begin;
+    if (begin == text.size())
+        return std::nullopt;
+    const qsizetype end = text.indexOf(separator, begin);
+    return end < 0 ? text.mid(begin) : text.mid(begin, end - begin);
+}
+
+// What follows `prefix`; none when `text` starts with something else.
+std::optional<QStringView> afterPrefix(QStringView text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
 }
 
 // At most five blank-separated fields; the fifth keeps its inner blanks. Views into the line, so a
@@ -85,6 +88,70 @@
     return count;
 }
 
+// "Fatal signal 6 (SIGABRT), code -1 in tid 1250 (main), pid 1234 (example.app)" has the signal
+// "6 (SIGABRT)", the pid "1234" and the process "example.app".
+struct FatalSignal {
+    QStringView signal;
+    QStringView pid;
+    QStringView process;
+};
+
+// None when the message reports no fatal signal. `loggingPid` stands in when the line has no pid
+// of its own, and the pid stands in for a missing process name.
+std::optional<FatalSignal> readFatalSignal(QStringView message, QStringView loggingPid)
+{
+    const std::optional<QStringView> rest = afterPrefix(message, u"Fatal signal");
+    if (!rest)
+        return std::nullopt;
+    FatalSignal fatal;
+    // One blank separates the words from the signal's number.
+    fatal.signal = firstPiece(rest->mid(1), u',').value_or(message);
+    fatal.pid = loggingPid;
+    constexpr QStringView pidLabel = u", pid ";
+    if (const qsizetype at = message.indexOf(pidLabel); at >= 0) {
+        const QStringView text = message.mid(at + pidLabel.size());
+        qsizetype digits = 0;
+        // isDigit also accepts digits of other scripts; the second test keeps the pid ASCII.
+        while (digits < text.size() && text.at(digits).isDigit() && text.at(digits).unicode() < 128)
+            ++digits;
+        fatal.pid = text.left(digits);
+    }
+    fatal.process = fatal.pid;
+    // The last parenthesis is the one wanted, since the signal and the thread have theirs earlier.
+    // A line that breaks off right after it names nothing.
+    if (const qsizetype open = message.lastIndexOf(u'('); open >= 0 && open + 1 < message.size())
+        fatal.process = message.mid(open + 1).chopped(1);
+    return fatal;
+}
+
+// "pid: 1234, tid: 1250, name: main  >>> com.example.app <<<" has the pid "1234" and the process
+// "com.example.app".
+struct TombstoneHead {
+    QStringView pid;
+    std::optional<QStringView> process;
+};
+
+// None when the message is not the line that opens a tombstone.
+std::optional<TombstoneHead> readTombstoneHead(QStringView message)
+{
+    const std::optional<QStringView> rest = afterPrefix(message, u"pid: ");
+    if (!rest)
+        return std::nullopt;
+    const std::optional<QStringView> pid = firstPiece(*rest, u',');
+    if (!pid)
+        return std::nullopt;
+    TombstoneHead head;
+    head.pid = *pid;
+    constexpr QStringView openMarker = u">>> ";
+    const qsizetype open = message.indexOf(openMarker);
+    const qsizetype close = message.indexOf(u" <<<");
+    const qsizetype begin = open + openMarker.size();
+    // A close marker before the open one names nothing.
+    if (open >= 0 && close >= begin)
+        head.process = message.mid(begin, close - begin);
+    return head;
+}
+
 QDateTime lineTime(double seconds)
 {
     // Rounded, not truncated: a product that lands a hair below a whole millisecond would
@@ -99,7 +166,7 @@
     // A process may carry a suffix after a colon: "com.example.app:remote" belongs to the package
     // "com.example.app". The whole name stands in when nothing but colons or nothing at all is
     // there.
-    const QString base = firstPiece(process, u':').value_or(process);
+    const QString base = firstPiece(process, u':').value_or(process).toString();
     DeviceCrash crash;
     crash.date = date;
     crash.process = process;
@@ -116,7 +183,7 @@
 
 void Parser::feed(QStringView rawLine)
 {
-    const QStringView line = trimHorizontalView(rawLine);
+    const QStringView line = trimHorizontal(rawLine);
     std::array<QStringView, 5> fields;
     // Also drops the buffer's divider: "--------- beginning of crash" has only four fields.
     if (crashLineFields(line, fields) < 5)
@@ -129,7 +196,7 @@
         return;
     // Logcat may pad short tags with blanks before the colon, which would defeat the comparisons
     // below.
-    const QStringView tag = trimHorizontalView(rest.left(colon));
+    const QStringView tag = trimHorizontal(rest.left(colon));
     enum class Source { runtime, libc, dumper } source;
     if (tag == u"AndroidRuntime")
         source = Source::runtime;
@@ -185,16 +252,16 @@
     const std::shared_ptr<Entry> entry = newestEntry(pid);
     if (!entry)
         return;
-    if (message.startsWith(u"Process: ")) {
+    if (const auto named = afterPrefix(message, u"Process: ")) {
         // "Process: com.example.app, PID: 1234" yields "com.example.app".
-        if (const auto name = firstPiece(message.mid(9), u','))
-            entry->process = trimHorizontal(*name);
+        if (const auto name = firstPiece(*named, u','))
+            entry->process = trimHorizontal(*name).toString();
         entry->expectsException = true;
     } else if (entry->expectsException) {
         entry->reason = message;
         entry->expectsException = false;
     } else if (entry->details.size() < DeviceCrash::kMaxDetails) {
-        entry->details << trimHorizontal(message);
+        entry->details << trimHorizontal(message).toString();
     }
 }
 
@@ -202,30 +269,16 @@
 // until a fatal signal of that pid picks it up.
 void Parser::libcLine(const QString &pid, double time, const QString &message)
 {
-    if (!message.startsWith(u"Fatal signal")) {
+    const std::optional<FatalSignal> fatal = readFatalSignal(message, pid);
+    if (!fatal) {
         m_abortMessages.insert(pid, message);
         return;
     }
-    // "Fatal signal 6 (SIGABRT), code -1 in tid 1250 (main), pid 1234 (example.app)" yields "6
-    // (SIGABRT)" here, pid "1234" and process "example.app" below.
-    const QString signal = firstPiece(message.mid(13), u',').value_or(message);
-    QString crashedPid = pid;
-    if (const qsizetype at = message.indexOf(u", pid "); at >= 0) {
-        qsizetype end = at + 6;
-        // isDigit also accepts digits of other scripts; the second test keeps the pid ASCII.
-        while (end < message.size() && message.at(end).isDigit() && message.at(end).unicode() < 128)
-            ++end;
-        crashedPid = message.mid(at + 6, end - at - 6);
-    }
     auto entry = std::make_shared<Entry>();
-    entry->pid = crashedPid;
+    entry->pid = fatal->pid.toString();
     entry->date = lineTime(time);
-    // The last parenthesis is the one wanted, since the signal and the thread have theirs earlier.
-    if (const qsizetype open = message.lastIndexOf(u'('); open >= 0)
-        entry->process = message.mid(open + 1).chopped(1);
-    else
-        entry->process = crashedPid;
-    entry->reason = QStringLiteral("Fatal signal ") + signal;
+    entry->process = fatal->process.toString();
+    entry->reason = QStringLiteral("Fatal signal ") + fatal->signal.toString();
     // Looked up by the pid that logged the line, the same key the message was stored under. It is
     // erased after use so that a later crash with this pid does not inherit it.
     if (const auto abort = m_abortMessages.constFind(pid); abort != m_abortMessages.constEnd()) {
@@ -240,48 +293,43 @@
 // through m_tombstoneTargets.
 void Parser::dumperLine(const QString &pid, const QString &message)
 {
-    if (message.startsWith(u"pid: ")) {
-        if (const auto target = firstPiece(message.mid(5), u',')) {
-            const std::shared_ptr<Entry> entry = newestEntry(*target);
-            if (!entry) {
-                // Without this, frames of a crash that has no entry would land in the entry this
-                // dumper pid served before.
-                m_tombstoneTargets.remove(pid);
-                return;
-            }
-            m_tombstoneTargets.insert(pid, entry);
-            const qsizetype open = message.indexOf(u">>> ");
-            const qsizetype close = message.indexOf(u" <<<");
-            // A close marker before the open one names nothing; the name stays.
-            if (open >= 0 && close >= 0 && close >= open + 4)
-                entry->process = message.mid(open + 4, close - open - 4);
+    if (const std::optional<TombstoneHead> head = readTombstoneHead(message)) {
+        const std::shared_ptr<Entry> entry = newestEntry(head->pid.toString());
+        if (!entry) {
+            // Without this, frames of a crash that has no entry would land in the entry this
+            // dumper pid served before.
+            m_tombstoneTargets.remove(pid);
             return;
         }
+        m_tombstoneTargets.insert(pid, entry);
+        // Without a name in the line, the entry keeps the one it has.
+        if (head->process)
+            entry->process = head->process->toString();
+        return;
     }
     const std::shared_ptr<Entry> entry = m_tombstoneTargets.value(pid);
     if (!entry)
         return;
-    const QString text = trimHorizontal(message);
-    if (text.startsWith(u"Cmdline: ")) {
-        entry->process = text.mid(9);
-    } else if (text.startsWith(u"Abort message: ")) {
-        QString abort = text.mid(15);
+    const QStringView text = trimHorizontal(message);
+    if (const auto command = afterPrefix(text, u"Cmdline: ")) {
+        entry->process = command->toString();
+    } else if (const auto quoted = afterPrefix(text, u"Abort message: ")) {
+        QStringView abort = *quoted;
         while (abort.startsWith(u'\''))
-            abort.remove(0, 1);
+            abort = abort.mid(1);
         while (abort.endsWith(u'\''))
             abort.chop(1);
         // The C library's line may have supplied the same message already, and it should not
         // appear twice. An empty message is contained in every reason and adds nothing.
         if (!entry->reason.contains(abort))
-            entry->reason += QStringLiteral(": ") + abort;
+            entry->reason += QStringLiteral(": ") + abort.toString();
     } else if (text.startsWith(u'#')) {
-        QString frame = text;
         // The build id at a frame's end is cut off: "#00 pc 04e1 libc.so (abort+164) (BuildId:
         // ab12)" ends after "(abort+164)".
-        if (const qsizetype build = frame.indexOf(u" (BuildId:"); build >= 0)
-            frame.truncate(build);
+        const qsizetype build = text.indexOf(u" (BuildId:");
+        const QStringView frame = build < 0 ? text : text.left(build);
         if (entry->details.size() < DeviceCrash::kMaxDetails)
-            entry->details << frame;
+            entry->details << frame.toString();
     }
 }
 
@@ -308,8 +356,8 @@
 {
     QSet<QString> names;
     for (const QString &line : lines) {
-        if (line.startsWith(u"package:"))
-            names.insert(devicetext::trimmed(line.mid(8)));
+        if (const auto name = afterPrefix(line, u"package:"))
+            names.insert(devicetext::trimmed(name->toString()));
     }
     return names;
 }
